The `no_proxy_matches` tests repeat the same hosts for `example.org` and `.example.org`, but unevenly: `badexample.org` is only tried without the leading dot. Check both spellings against one shared set of hosts, so that they cannot drift apart, and lose no existing check.

An entry in the `no_proxy` list may be written `example.org` or `.example.org`, and `no_proxy_matches` documents that both name the same hosts. `kNoProxyCases` states this through separate rows for each spelling, and nothing ties those rows together. They have already diverged: the entry without the dot is tried with `example.org`, `a.b.example.org` and `badexample.org`, while the dotted entry is tried with `example.org` and `a.example.org`. The rule that the spellings are equivalent is therefore left for the reader to infer.

The gap matters most for `badexample.org`. An implementation that drops the leading dot and then compares plain suffixes on that path would treat `.example.org` as naming `badexample.org`, and the present rows would still pass. I could add the missing rows to the table, but that repeats every host once more and lets the next addition diverge again. Instead I take the five rows out of the table and loop over the two spellings, with one set of expectations in the loop body.

The loop stays in `NoProxyNamesHostsAndTheirSubdomains`, because it holds the positive subdomain checks that give the test its name. The row with entry `a.example.org` and host `example.org` stays in the table, since it concerns a different entry. `SCOPED_TRACE(entry)` puts the spelling into a failure message, which the bare expectations would not show.

Under the present rows, the pair `.example.org` and `a.b.example.org` is not checked; in the loop it must give true. The pair `.example.org` and `badexample.org` is also unchecked today, and it must give false. I also include `org`, which must give false for both spellings because an entry does not name its parent domain. The five pairs that leave the table all recur in the loop with the same expected values, and the loop makes ten checks in total. The added expectations follow from the documented rule, so the matcher itself should need no change.

@@ -129,11 +129,6 @@
 
 const NoProxyCase kNoProxyCases[] = {
     {"*", "anything.example", true},
-    {"example.org", "example.org", true},
-    {"example.org", "a.b.example.org", true},
-    {".example.org", "example.org", true},
-    {".example.org", "a.example.org", true},
-    {"example.org", "badexample.org", false},
     {"a.example.org", "example.org", false},
     {"EXAMPLE.org", "example.ORG", true},
     {"one.org, example.org ,two.org", "example.org", true},
@@ -153,6 +148,16 @@
     EXPECT_EQ(no_proxy_matches(c.list, c.host), c.matches)
         << "list '" << c.list << "' host '" << c.host << "'";
   }
+
+  // An entry names the same hosts with or without a leading dot.
+  for (const char* entry : {"example.org", ".example.org"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(no_proxy_matches(entry, "example.org"));
+    EXPECT_TRUE(no_proxy_matches(entry, "a.example.org"));
+    EXPECT_TRUE(no_proxy_matches(entry, "a.b.example.org"));
+    EXPECT_FALSE(no_proxy_matches(entry, "badexample.org"));
+    EXPECT_FALSE(no_proxy_matches(entry, "org"));
+  }
 }
 
 }  // namespace
